The recipe tests send very few options through the real command-line parser: a config file plus `--frames` or `--set`. If `--cache`, `--hud` or `--shading` were stored in the wrong place, or lost when laid over a recipe file, a run could quietly produce the wrong output while these tests pass.

Please cover the full set of deform options. A command line giving all of them should come back exactly as typed. A saved recipe should return its single-value options through `--config`. Each single-value option given alone should replace the file's value and leave the other single-value options untouched.

A deform option passes through several hands before it becomes part of a run. `addRecipeOptions` declares it and stores what was typed in a `RecipeArguments`, `overlay` lays that on top of a recipe file's options, and `makeRecipe` checks the result. `RecipeArguments` has twelve optional strings and two lists, and most of the strings need their own binding, so a mistake in one binding does not show in the others. That is the kind of error I want the tests to catch.

At present, `Cli11ReadsTheFileAsHxnoisesConfig` builds a parser inside a lambda called `parse` and calls it twice. The first call gives `--config` and `--frames`, and the checks look at `frames`, `output` and `keys`. The second gives `--config` and `--set`. The parser declares every option there, but a `--cache` bound to the wrong member would pass both calls, because neither types it and no check looks at `cache`.

The overlay test has a similar limit. It ends by counting `settings` and looking at the last setting and the last key, which covers the lists well. For the single options it relies on a few chosen members. If `overlay` forgot `shading`, for instance, a run with `--shading wire` would keep the file's shading, and nothing in that test would notice.

I could write one more expectation per option in each test, but that is how such gaps appear: whoever adds an option has to remember every place. I prefer one table, `kSingleOptions`, pairing each long option name with its pointer to member in `RecipeArguments`. The checks loop over it, so a future option needs one row, and a failure message can print the option's name. The input is left out of the table because it is positional and has no option name; the command-line test handles it separately.

The tests also need arguments in which each of those members has a value. `everyArgument` starts from `shotArguments` and sets `cache` to `out/shot.mdd`, `hud` to `off` and `shading` to `wire`. I don't want to put those three into `shotArguments` itself, because the golden recipe file is probably compared with the text it produces, and a stored file should not have to change for this. `off` and `wire` also differ from the defaults in `Recipe`, which are a shown display and `auto`, so a lost value cannot hide behind a default.

The parser has to be usable from two tests, so the lambda's body becomes a function, `parseCommandLine`, in the anonymous namespace. It captures nothing that matters: `path` reaches it only through the arguments. The setup stays the same, including the recipe reader as config formatter and `fallthrough` on the `deform` subcommand. Copying the setup into a second test would let the two drift apart, and then one of them would no longer describe the command line as hxnoise builds it.

The new test builds an argument vector from `everyArgument`: the input first, then each name and value from the table, then `--set` and `--key` once per list entry. It compares the parsed `RecipeArguments` with the originals, member by member. Take `--cache out/shot.mdd --hud off`. Under the present checks no parsed command line contains either option, so a swap of the two would go unseen. In the new test `typed.cache` must be `out/shot.mdd` and `typed.hud` must be `off`, so a swap fails on both names.

The comparison is deliberately against the text as typed, not against a checked recipe. The parsing step is documented to check nothing; that is `makeRecipe`'s work, which also rewrites numbers in their shortest exact form. Comparing strings here shows that commas in a `--set` or a `--key` reach the lists uncut, and that the order of both lists is kept. The pointers from `c_str()` stay valid because `every` is constant and outlives the parse.

For the config case, the file is now written from `everyArgument`. The expected values come from `recipeArguments` of the same recipe, since the file holds the checked form. The loop skips `frames`, because the command line overrides it: `read.frames` has to be `1026-1050`, as the existing expectation says, while the saved recipe has the file's own range. The existing checks on `output` and `keys` still hold, because `everyArgument` changes neither.

For the overlay, each round gives exactly one option the value `typed` and lays it over the full file. With `--shading` given, `over.shading` must be `typed`, while `over.hud` must still be `off` and `over.cache` must still be `out/shot.mdd`. The inner loop covers the whole table, so both a missing replacement and one that leaks into a neighbour are caught. The word `typed` is no valid size or range, but that does not matter, because `overlay` only combines options and leaves their values to `makeRecipe`.

I leave the empty string out of the parser test. The overlay test already treats an empty value as a given one at the level of `RecipeArguments`, but how CLI11 converts an empty argument into an optional string still has to be checked, and it is a separate question. The short `-o` is also not part of this test, which uses the long names because they are the keys of a recipe file as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What the tests should pin down is the mapping itself: each name to its own member when typed, when read from a saved file, and when laid over one. Each loop prints the option concerned, and the overlay loop also prints which option was given, so a failure points at the binding without a debugger.

@@ -70,6 +70,41 @@
     return a;
 }
 
+// The same shot with a point cache and a picture style as well, so that every option is given.
+RecipeArguments everyArgument()
+{
+    RecipeArguments a = shotArguments();
+    a.cache = "out/shot.mdd";
+    a.hud = "off";
+    a.shading = "wire";
+    return a;
+}
+
+// Every option that takes one value, by its name on the command line (the input has none).
+const std::vector<std::pair<const char*, std::optional<std::string> RecipeArguments::*>> kSingleOptions = {
+    {"--output", &RecipeArguments::output},   {"--render", &RecipeArguments::render},
+    {"--cache", &RecipeArguments::cache},     {"--view", &RecipeArguments::view},
+    {"--size", &RecipeArguments::size},       {"--hud", &RecipeArguments::hud},
+    {"--shading", &RecipeArguments::shading}, {"--frames", &RecipeArguments::frames},
+    {"--step", &RecipeArguments::step},       {"--tangents", &RecipeArguments::tangents},
+    {"--plugin", &RecipeArguments::plugin},
+};
+
+// The command line as hxnoise builds it: --config FILE with the recipe reader.
+RecipeArguments parseCommandLine(std::vector<const char*> argv)
+{
+    RecipeArguments typed;
+    CLI::App app("hxnoise", "hxnoise");
+    app.config_formatter(hx::recipeFormat());
+    app.set_config("--config");
+    CLI::App* deform = app.add_subcommand("deform");
+    deform->fallthrough(); // hxnoise deform --config FILE
+    hx::addRecipeOptions(*deform, typed);
+    argv.insert(argv.begin(), "hxnoise");
+    app.parse(static_cast<int>(argv.size()), argv.data());
+    return typed;
+}
+
 } // namespace
 
 TEST(Recipe, ReadsEveryOptionAndGivesBackItsExactText)
@@ -101,6 +136,23 @@
     EXPECT_EQ(filled.step, "1");
     EXPECT_EQ(filled.tangents, "linear");
     EXPECT_FALSE(filled.input); // the bundled example, wherever it is installed
+}
+
+TEST(Recipe, TheCommandLineStoresEveryOptionAsTyped)
+{
+    const RecipeArguments every = everyArgument();
+    std::vector<const char*> argv = {"deform", every.input->c_str()};
+    for (const auto& [option, member] : kSingleOptions) {
+        argv.push_back(option);
+        argv.push_back((every.*member)->c_str());
+    }
+    for (const std::string& setting : every.settings) argv.insert(argv.end(), {"--set", setting.c_str()});
+    for (const std::string& key : every.keys) argv.insert(argv.end(), {"--key", key.c_str()});
+    const RecipeArguments typed = parseCommandLine(argv);
+    EXPECT_EQ(typed.input, every.input);
+    for (const auto& [option, member] : kSingleOptions) EXPECT_EQ(typed.*member, every.*member) << option;
+    EXPECT_EQ(typed.settings, every.settings);
+    EXPECT_EQ(typed.keys, every.keys);
 }
 
 TEST(Recipe, RefusesOptionsThatMakeNoRunWithOneLine)
@@ -138,7 +190,7 @@
 
 TEST(Recipe, TheCommandLineOverridesARecipeFilesOptionsAndAddsToItsLists)
 {
-    RecipeArguments file = shotArguments();
+    RecipeArguments file = everyArgument();
     RecipeArguments commandLine;
     commandLine.frames = "1026-1050";
     commandLine.render = ""; // given empty: no picture this time
@@ -153,6 +205,16 @@
     ASSERT_EQ(run.settings.size(), 5u);
     EXPECT_EQ(run.settings.back(), "hxNoise1.oxNoiseAmp=0.2"); // applied last, so it wins
     EXPECT_EQ(run.keys.back(), "hxNoise1.xns@1030=4");
+
+    // A single option replaces the file's own and leaves the others as they are.
+    for (const auto& [given, replaced] : kSingleOptions) {
+        RecipeArguments one;
+        one.*replaced = "typed";
+        const RecipeArguments over = hx::overlay(file, one);
+        for (const auto& [option, member] : kSingleOptions)
+            EXPECT_EQ(over.*member, member == replaced ? one.*member : file.*member)
+                << option << " with only " << given << " typed";
+    }
 }
 
 TEST(Recipe, TheTomlFileReadsBackThroughCli11ToTheSameRecipe)
@@ -203,28 +265,21 @@
 
 TEST(Recipe, Cli11ReadsTheFileAsHxnoisesConfig)
 {
-    // The command line as hxnoise builds it: --config FILE with the recipe reader.
-    const std::string path = writeTemporary("config_recipe.toml", hx::recipeToml(hx::makeRecipe(shotArguments())));
-    const auto parse = [&](std::vector<const char*> argv) {
-        RecipeArguments typed;
-        CLI::App app("hxnoise", "hxnoise");
-        app.config_formatter(hx::recipeFormat());
-        app.set_config("--config");
-        CLI::App* deform = app.add_subcommand("deform");
-        deform->fallthrough(); // hxnoise deform --config FILE
-        hx::addRecipeOptions(*deform, typed);
-        argv.insert(argv.begin(), "hxnoise");
-        app.parse(static_cast<int>(argv.size()), argv.data());
-        return typed;
-    };
-    const RecipeArguments read = parse({"deform", "--config", path.c_str(), "--frames", "1026-1050"});
+    const Recipe shot = hx::makeRecipe(everyArgument());
+    const std::string path = writeTemporary("config_recipe.toml", hx::recipeToml(shot));
+    const RecipeArguments read = parseCommandLine({"deform", "--config", path.c_str(), "--frames", "1026-1050"});
+    const RecipeArguments saved = hx::recipeArguments(shot);
+    for (const auto& [option, member] : kSingleOptions) {
+        if (member != &RecipeArguments::frames)
+            EXPECT_EQ(read.*member, saved.*member) << option;
+    }
     EXPECT_EQ(read.frames, "1026-1050"); // the command line's
     EXPECT_EQ(read.output, "out/shot.####.obj");
     EXPECT_EQ(read.keys, hx::recipeArguments(hx::makeRecipe(shotArguments())).keys);
 
     // CLI11 drops the file's list of an option the command line also gives: so --set and --key
     // are read with readRecipeFile and overlay() instead, which adds them up.
-    const RecipeArguments replaced = parse({"deform", "--config", path.c_str(), "--set", "a.b=1"});
+    const RecipeArguments replaced = parseCommandLine({"deform", "--config", path.c_str(), "--set", "a.b=1"});
     EXPECT_EQ(replaced.settings, (std::vector<std::string>{"a.b=1"}));
     EXPECT_EQ(hx::overlay(hx::readRecipeFile(path), replaced).settings.size(), 5u);
 }
